The stop-signal test waits until the game handles SIGTERM, even when the signal it is about to send is SIGINT. A SIGINT that arrives before its own handler exists would kill the game and look like a shutdown bug. Make the test wait for a handler for the signal being sent, and have it say so plainly when that handler does not appear within 30 seconds.

The stop-signal test starts the game, polls `CatchesTerm` until it returns true or 30 seconds pass, sleeps for `row.afterMs` and then sends `row.signo`. `CatchesTerm` reads the `SigCgt` mask from `/proc` and always tests the bit at `SIGTERM - 1`. For a row whose `signo` is SIGINT, the test therefore waits for the handler of a different signal. That is only safe if the game installs its SIGINT handler no later than its SIGTERM handler, and this order still has to be checked in the game. A test should not depend on it in any case.

The masks show the gap. Suppose the poll reads 4000, meaning that SIGTERM is caught and SIGINT is not yet. Shifted right by 14 this leaves 1, so `CatchesTerm` returns true. With an `afterMs` of 0, SIGINT can then arrive while its default action still applies, and `Wait` returns -2 where the test expects 0. If the check uses the signal's own number, 4000 shifted right by 1 is 2000, whose lowest bit is 0, so the test keeps polling. Once the mask is 4002, the same shift leaves 2001 and the answer is true. For SIGTERM the result is the same as today with either mask.

I make the signal a parameter, so `CatchesTerm` becomes `Catches(int signo)`. A second method, `CatchesInt`, would repeat the parsing of the status file for the sake of one number. Waiting for both handlers before every row would also close the gap, but it would delay the SIGTERM rows for a handler they do not use, and the rows with 0 ms are meant to strike as soon as possible after the handler appears. For the same reason I keep the polling interval at 200 microseconds.

The present loop also ends silently when its deadline passes. The test then sends the signal anyway, and the only symptom is probably a negative status from `Wait`, which does not tell a missing handler from a faulty shutdown. I move the polling into `Game` as `WaitUntilCatches`, which returns false when the limit runs out, and the test checks that result with its own message. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure would leave the test body before `Wait`, and the game process would be left running. With the non-fatal form, the signal is still sent and the process is still collected.

The stricter check asks nothing new of the game. A row can only end with status 0 after SIGINT if the game deals with that signal, which it most likely does through a handler that shows up in `SigCgt`, as SIGTERM's does. If the game exits before it installs a handler, the test still polls for the full 30 seconds, as it does now, but the new message then names the signal that was never caught.

@@ -65,18 +65,28 @@
     }
     output_ = output;
   }
-  /// True once the game has its stop handler in place (so a signal asks rather than kills).
-  [[nodiscard]] bool CatchesTerm() const {
+  /// True once the game has a handler in place for `signo` (so that signal asks rather than kills).
+  [[nodiscard]] bool Catches(int signo) const {
     // Linux lists the caught signals of a process here as a hexadecimal mask. If the file can't be
     // read, the answer is false.
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
-    // Signal n is bit n - 1, so SIGTERM, 15, is bit 14. A mask of 4002 shifted right by 14 leaves
-    // 1: caught. The text after the 7 characters of "SigCgt:" starts with a tab, which stoull
-    // skips.
+    // Signal n is bit n - 1, so SIGTERM, 15, is bit 14 and SIGINT, 2, is bit 1. A mask of 4002
+    // has both: shifted right by 14 it leaves 1, and by 1 it leaves 2001, which is odd. The text
+    // after the 7 characters of "SigCgt:" starts with a tab, which stoull skips.
     while (std::getline(status, line))
-      if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1u;
+      if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signo - 1)) & 1u;
     return false;
+  }
+  /// Polls until the game catches `signo`; false when it still does not after `limit`.
+  [[nodiscard]] bool WaitUntilCatches(int signo, std::chrono::seconds limit = std::chrono::seconds(30)) const {
+    // The short interval lets a caller strike right after the handler appears.
+    const auto deadline = Clock::now() + limit;
+    while (!Catches(signo)) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
   }
   void Signal(int signo) const { ::kill(pid_, signo); }
   /// Exit status, or -signal when killed; kills it and fails after `limit`.
@@ -261,11 +271,11 @@
     { std::ofstream(data / "prefs.json") << R"({"version": 1, "ints": {"level": 4}, "floats": {"coins": 12}})"; }
     // Without --frames only the signal ends the run.
     Game g({"--headless", "--data-dir", data.string()}, dir / "out.txt");  // runs until stopped
-    // A signal sent before the handler exists would kill the game, and Wait would return a
-    // negative number. The short polling interval lets the rows with 0 ms strike right after the
-    // handler appears.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!g.CatchesTerm() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // A signal sent before its handler exists would kill the game, and Wait would return a
+    // negative number. Each row waits for the handler of its own signal, since the game may not
+    // install them all at the same moment. Not an ASSERT, which would leave the test before Wait
+    // and so leave the game running.
+    EXPECT_TRUE(g.WaitUntilCatches(row.signo)) << "the game never caught signal " << row.signo;
     std::this_thread::sleep_for(std::chrono::milliseconds(row.afterMs));
     g.Signal(row.signo);
     EXPECT_EQ(g.Wait(std::chrono::seconds(30)), 0) << g.output();
